The install-model tests do not cover installing the same model twice into one home, although avoiding repeated downloads is the reason finished files are kept. The tests should show that a repeat install succeeds, reports no downloads and asks the mirror for the listing alone. They should also pin exactly which files the first install requests, so that needless traffic is noticed.

The header comment describes what the tests cover today. One listing is driven through the per-file outcomes, with checks on the printed report, the snapshot folder and the request headers. After that come failures, the working-directory fallback and the path builder. None of this is a repeat install into a home that the command filled itself, and the set of requests sent to the mirror is not named as something that is checked. If the command fetched a file and then still printed a skip for it, a check of the report alone would not notice.

The need follows from the contract of install_model. A listed file is fetched unless it is already on disk with more than 50 bytes, and a body shorter than 50 bytes counts as failed. These are two separate rules, one for accepting a body and one for keeping a file, and a second run is where they meet. With a 50-byte body the first run succeeds, yet the next run fetches the file again. With 51 bytes the file is accepted and then kept. I therefore serve 51-byte bodies, the smallest size at which a second run should leave every downloaded file alone.

I want a separate test rather than a second run at the end of the first one. That first test deliberately mixes in failures and short bodies, so a repeat there would legitimately ask for the failed files again, and the expectation would be hard to read. In the new test the mirror answers the listing target with kListing and everything else with the same good body. A small install lambda runs the binary twice with the same HOME, so the two calls cannot drift apart.

For the first run I expect "Done: 7 downloaded, 2 skipped", because two wanted names are absent from the listing. For the second run I expect "Done: 0 downloaded, 9 skipped" and no "[DOWNLOAD]" in the output. The strongest check is the comparison of the recorded targets with a complete list: the listing, seven resolve paths, then the listing once more. If the second run fetched config.json again, the recorded list would have a tenth entry and the comparison would fail. A request for README.md, which is listed but not wanted, would fail it as well. The order is safe to pin because the command runs synchronously on one thread.

The loopback server records each request under its own lock, and I read the record after both processes have ended, so the test needs no extra synchronisation. Nothing in the program has to change. The header comment should gain a sentence about the new test, which I place third so that the statement about the last two tests stays true.

@@ -4,7 +4,8 @@
  * through every per-file outcome: skip, download, redirect, short body, HTTP error and failed
  * redirect. It then checks the printed report, the snapshot folder's contents and the request
  * headers. The second test feeds broken listings, cut-off bodies and unwritable paths, and expects
- * status 1 with an Error line. The last two check the working-directory fallback without HOME and
+ * status 1 with an Error line. The third test installs twice into one home and compares every
+ * request the mirror received. The last two check the working-directory fallback without HOME and
  * the path built by cli::model_snapshot_folder.
  */
 #include <gtest/gtest.h>
@@ -200,6 +201,41 @@
   }
 }
 
+TEST(InstallModel, SecondRunRequestsNothingButTheListing) {
+  // 51 bytes is the smallest body that a later run keeps: one of 50 is accepted, but fetched again.
+  LoopbackHttpServer mirror([](const HttpRequest& r) -> HttpResponse {
+    if (r.target == "/api/models/org/model") return {200, kListing};
+    return {200, std::string(51, 'b')};
+  });
+  TempDir home;
+  auto install = [&] {
+    return testing::run_binary({"install-model", "org/model", "--endpoint", mirror.url()},
+                               {"HOME=" + home.path().string()});
+  };
+
+  // The two skips of the first run are the wanted names that the listing lacks.
+  const auto first = install();
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("Done: 7 downloaded, 2 skipped\n"), std::string::npos) << first.out;
+  const auto second = install();
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("Done: 0 downloaded, 9 skipped\n"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("[DOWNLOAD]"), std::string::npos) << second.out;
+
+  // README.md is listed but not wanted, so it must not appear here either.
+  const std::string files = "/org/model/resolve/main/";
+  const std::vector<std::string> want = {
+      "/api/models/org/model",         files + "config.json",
+      files + "tokenizer.json",        files + "model.safetensors",
+      files + "tokenizer_config.json", files + "special_tokens_map.json",
+      files + "vocab.txt",             files + "config_sentence_transformers.json",
+      "/api/models/org/model",  // the whole second run
+  };
+  std::vector<std::string> targets;
+  for (const HttpRequest& r : mirror.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, want);
+}
+
 TEST(InstallModel, UnreachableMirrorAndMissingHome) {
   TempDir cwd;
   const std::string dead = "http://127.0.0.1:" + std::to_string(testing::free_loopback_port());
